Loading a sound level catalogue does work whose result is thrown away. Validation builds the position-and-name text for each map before anything is known to be wrong with it, and reading the file leaves its whole text in memory twice while it is parsed. We benchmark catalogue loading, so the successful path should not pay for either. A sound catalogue should pass without error text being built, and the file's bytes should be held once, taking no more than the size already checked against the limit. Accepted catalogues, the first problem reported and every message text must stay as they are.

The path that matters here is the successful one. The benchmark feeds catalogue text to `FromText` without an error object, and the game normally loads a catalogue that is correct. Refusals happen once, while somebody is authoring, so their cost is irrelevant. I therefore look for work that a good catalogue pays for and never uses.

The first such cost is in the loop of `Validate`. For each map it builds `where` by calling `Where(m, map)` before the first check runs. `Where` makes a `std::string` from the type name, calls `std::to_string` on the index, and joins the pieces. All of that is needed if a check fails, and none of it is needed if the map is sound.

Take a sound `Glass` map at index 0. The present code builds "items[0] (Glass)", which is 16 characters, and discards it at the end of the iteration. Some standard libraries keep up to 15 characters inside the string object, so this text can also cost a heap allocation on top of the temporaries. With the new code the same map goes through its checks and `Where` is not called at all.

The smallest fix would be to replace each use of `where` with a direct call to `Where(m, map)`. That works, but it repeats the call in about a dozen returns, and whoever adds the next check could easily hoist it back into a local. I prefer to move the checks that concern a single map into a helper, `CheckMap`, which returns only the description of the problem. `Validate` then adds the position in one place, after it knows that there is a problem.

The Max check and the duplicate check stay in `Validate`. The Max check must come before the type is used as an index into `seen`, and the duplicate check depends on the counts in `seen`, which belong to the whole list. Each of them calls `Where` inside its own failing return, so they cost nothing extra for a sound map either.

`CheckLevel` already follows the pattern of returning an empty result for a sound level, but it returns a `std::string`. Its answers are fixed literals, so `std::string_view` fits better: the view refers to storage that lives as long as the program, and no string object is created per level. The gain is small, because an empty string does not normally allocate, but this check runs for every level of every map. The unlock checks have fixed texts as well, so they go into a `CheckUnlock` that returns a view in the same way.

The check for a negative level score currently sits in the loop of `Validate`, just ahead of the call to `CheckLevel`. I make it the first check inside `CheckLevel`, so that there is one place that puts the level number in front of a problem. The order for each level stays the same: score first, then plane templates, then the rest. The text stays the same too, since both versions join "level ", the number counted from 1, a space and the description.

For example, suppose the map at index 1 is `GlassWet` and its third level has score -5, with everything before it sound. The present code reports "items[1] (GlassWet): level 3 has a negative score". In the new code `CheckLevel` answers "has a negative score", `CheckMap` turns that into "level 3 has a negative score", and `Validate` puts "items[1] (GlassWet): " in front. The result is identical.

The order between checks also has to survive, because a map with two faults reports the first one found. `CheckMap` therefore keeps the sequence of title, reward, presence of levels, first score, first `maxOffset`, every level, and finally the unlock rule. The test on the first level's `maxOffset` must remain a negated comparison, because `!(x > 0)` refuses NaN while `x <= 0` would let it through.

The second cost is in `Load`. It streams the file into a `std::ostringstream` and then passes `text.str()` to `FromText`. In this form `str()` returns a copy, and both the stream's buffer and the copy are alive during the parse. A file of 300000 bytes therefore occupies at least 600000 bytes as text, and the stream's buffer has probably been reallocated several times while it grew.

`Load` already knows the size, because it has just compared it with `kMaxFileBytes`. A helper, `ReadBytes`, can size one string to that number and read straight into it, and `FromText` takes a `std::string_view`, so the string is passed without another copy. The same 300000 bytes are then held once. Resizing fills the string with zeros before the read, which is a single pass over memory and cheaper than growing a buffer and copying it. Moving the buffer out of the stream would avoid the last copy, but not the growth.

The failure cases need care. Today an empty file is refused with "cannot read level catalogue" and the path, because inserting a buffer that yields no characters sets the fail bit. With a size of 0, `read` would succeed and leave an empty string, so `ReadBytes` has to treat empty text as a failure explicitly. A file that cannot be opened and a read that ends in a stream error also return false, so all three keep the present message.

There is one difference when the file changes between the size check and the read. If it has shrunk, the string is cut to `gcount()`, so no zero bytes reach the parser. If it has grown, the present code reads on to the end, even beyond the limit, whereas the new code stops at the size that was checked. I consider that better, since the limit then holds for what is actually read, and a catalogue cut off in the middle would most likely be refused as invalid JSON.

Tests should pin the exact messages rather than timings. Useful cases are a map with two faults, which must report the earlier one, a negative score on a later level, a NaN `maxOffset` on level 1, and a negative unlock use count. For `Load`, an empty file must still give the read error, and a file written by `Save` must come back equal to what was saved. The benchmark can show the effect on `FromText`, but it does not read a file, so the gain in `Load` would need a measurement of its own.

@@ -10,7 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/json/JsonText.h"
@@ -19,6 +19,19 @@
 namespace zorvik {
 
 namespace {
+
+// Reads the first `size` bytes of the file straight into `text`, so that the contents are held only
+// once. False when the file cannot be opened or read, or yields no bytes at all.
+bool ReadBytes(const std::string& path, std::size_t size, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A file that shrank since it was measured gives fewer bytes; the unused tail must not reach
+    // the parser as zeros.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad() && !text.empty();
+}
 
 // Returns false in every case, so a check can report and leave in one statement; a null `error`
 // just drops the text.
@@ -28,7 +41,8 @@
 }
 
 // Positions count from 0 as in the JSON array, so the third map reads "items[2]" followed by its
-// name in parentheses, if it has one.
+// name in parentheses, if it has one. Building the text takes several strings, so call this only
+// once a map is known to be at fault.
 std::string Where(std::size_t mapIndex, const MapInfo& map) {
     std::string name(MapTypeName(map.type));
     return "items[" + std::to_string(mapIndex) + "]" + (name.empty() ? "" : " (" + name + ")");
@@ -37,8 +51,10 @@
 // NaN fails both comparisons and so counts as out of range.
 bool InUnitRange(float v) { return v >= 0 && v <= 1; }
 
-// Empty when the level is sound, otherwise what is wrong with it.
-std::string CheckLevel(const LevelInfo& info) {
+// Empty when the level is sound, otherwise what is wrong with it. Every answer is a string literal,
+// so the view stays valid and the check allocates nothing.
+std::string_view CheckLevel(const LevelInfo& info) {
+    if (info.score < 0) return "has a negative score";
     if (info.planes.empty()) return "has no plane template";
     for (const std::string& name : info.planes)
         if (name.empty()) return "has an empty plane template name";
@@ -57,6 +73,37 @@
     return {};
 }
 
+// Empty when the unlock rule of a map of type `own` is sound by itself, otherwise what is wrong
+// with it, again as a string literal. Whether the required map is in the catalogue can be told only
+// from the whole list, so Validate checks that.
+std::string_view CheckUnlock(const UnlockCondition& unlock, MapType own) {
+    if (unlock.need_map.score < 0) return "negative unlock score";
+    if (unlock.need_map.needType == own) return "unlock requires the map itself";
+    for (const Need_Item& item : unlock.need_item)
+        if (item.useCount < 0) return "negative unlock use count";
+    return {};
+}
+
+// Empty when the map is sound by itself, otherwise the first thing wrong with it. The text does not
+// say which map it is; the caller adds that, so a sound map costs no message.
+std::string CheckMap(const MapInfo& map) {
+    if (map.title.empty()) return "empty title";
+    if (map.reward_quarn < 0) return "negative reward_quarn";
+    if (map.Level_Infos.empty()) return "no levels";
+    const LevelInfo& first = map.Level_Infos.front();
+    if (first.score != 0) return "the first level must start at score 0";
+    // CheckLevel accepts both offsets at 0, so level 1 needs this stricter test. Written as a
+    // negation, it refuses NaN too.
+    if (!(first.level.maxOffset > 0)) return "level 1 needs a maxOffset above 0";
+    for (std::size_t k = 0; k < map.Level_Infos.size(); ++k) {
+        const std::string_view problem = CheckLevel(map.Level_Infos[k]);
+        // Level numbers in messages count from 1, as in the game, while map positions count
+        // from 0.
+        if (!problem.empty()) return "level " + std::to_string(k + 1) + " " + std::string(problem);
+    }
+    return std::string(CheckUnlock(map.unlock, map.type));
+}
+
 }  // namespace
 
 bool MapCatalogue::Validate(const std::vector<MapInfo>& maps, CatalogueError* error) {
@@ -65,32 +112,12 @@
     std::array<int, 10> seen{};
     for (std::size_t m = 0; m < maps.size(); ++m) {
         const MapInfo& map = maps[m];
-        const std::string where = Where(m, map);
         // Refused before the type is used as an index into `seen`.
-        if (map.type == MapType::Max) return Fail(error, where + ": type Max is not a map");
+        if (map.type == MapType::Max) return Fail(error, Where(m, map) + ": type Max is not a map");
         if (++seen[static_cast<std::size_t>(map.type)] > 1)
-            return Fail(error, where + ": map listed more than once");
-        if (map.title.empty()) return Fail(error, where + ": empty title");
-        if (map.reward_quarn < 0) return Fail(error, where + ": negative reward_quarn");
-        if (map.Level_Infos.empty()) return Fail(error, where + ": no levels");
-        if (map.Level_Infos.front().score != 0) return Fail(error, where + ": the first level must start at score 0");
-        // CheckLevel accepts both offsets at 0, so level 1 needs this stricter test. Written as a
-        // negation, it refuses NaN too.
-        if (!(map.Level_Infos.front().level.maxOffset > 0))
-            return Fail(error, where + ": level 1 needs a maxOffset above 0");
-        for (std::size_t k = 0; k < map.Level_Infos.size(); ++k) {
-            if (map.Level_Infos[k].score < 0)
-                return Fail(error, where + ": level " + std::to_string(k + 1) + " has a negative score");
-            // Level numbers in messages count from 1, as in the game, while map positions count
-            // from 0.
-            std::string problem = CheckLevel(map.Level_Infos[k]);
-            if (!problem.empty()) return Fail(error, where + ": level " + std::to_string(k + 1) + " " + problem);
-        }
-        const Need_Map& need = map.unlock.need_map;
-        if (need.score < 0) return Fail(error, where + ": negative unlock score");
-        if (need.needType == map.type) return Fail(error, where + ": unlock requires the map itself");
-        for (const Need_Item& item : map.unlock.need_item)
-            if (item.useCount < 0) return Fail(error, where + ": negative unlock use count");
+            return Fail(error, Where(m, map) + ": map listed more than once");
+        const std::string problem = CheckMap(map);
+        if (!problem.empty()) return Fail(error, Where(m, map) + ": " + problem);
     }
     // Has to wait until the loop above has counted the whole list. Maps that are not playable may
     // be absent.
@@ -149,15 +176,15 @@
         Fail(error, "level catalogue " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Streaming a buffer that yields no characters sets the fail bit, so an empty file is reported
-    // here and never reaches the parser.
-    if (!in || !(text << in.rdbuf())) {
+    // No more than the size just checked is read, so the limit holds even if the file grows
+    // meanwhile. ReadBytes refuses an empty file, which is therefore reported here and never
+    // reaches the parser.
+    std::string text;
+    if (!ReadBytes(path, static_cast<std::size_t>(size), text)) {
         Fail(error, "cannot read level catalogue " + path);
         return std::nullopt;
     }
-    auto maps = FromText(text.str(), error);
+    auto maps = FromText(text, error);
     // FromText knows nothing of files, so the path is added here, giving "path: level catalogue:
     // items[0] ...".
     if (!maps && error) error->message = path + ": " + error->message;
